refreshApplication and refreshPairs each carry their own copy of the code that connects a rank-check run to its event stream: when the run counts as stopped, how an event is filled, how the stream is closed and when the workers start. The copies are nearly identical, so a change to one pool's events can easily miss the other. Please have both pools share that logic, with only their real differences kept apart, and drop run state that merely repeats other state. Callers must get the same events, with the same values, from both pools.

refreshApplication and refreshPairs do the same job on different inputs. Each creates an EventStream, fills a RefreshRun, and sets the stopped, send and close callbacks on it. Each then calls startRefreshRun and returns the stream. The stream-related half of that work is written out in full in both functions, and apart from the event type the two texts hardly differ.

Comparing the two send callbacks field by field gives a short list of differences. Both set keyword and country when there is an item, and both set completed, result, isStatus, isWaiting, isWorkerDone, workerIndex and seconds by the same expressions. The pair version also copies item->apps into the event and sets error, but only for EventKind::result. The application version leaves its error parameter unnamed and ignores it. The stopped and close callbacks are the same in both functions except for the stream type behind the weak pointer.

The cost of this shows up when something changes. If a new EventKind had to count as a status event, isStatus would need the same correction in two lambdas, and the compiler would not complain if one were forgotten. The explanatory comments have already drifted in this way: the reasons for the weak stream pointer, for the raw RefreshRun pointer and for starting the workers last stand only in refreshApplication, while refreshPairs relies on the same three rules without stating them.

Since the event type is the only thing that varies in the shared part, a function template over that type fits best. startOnNewStream<Event> creates the stream, sets the three callbacks, starts the workers and returns the stream. Each public function then ends in a single return statement that names its event type. The template can live in the anonymous namespace, so the class declaration stays as it is.

For the fields that only one pool has, I use two overloads of a small function, addPoolFields. The RefreshEvent overload does nothing, and the PairRefreshEvent overload sets apps and error. I considered a type test inside the template, but then the shared code would know about one particular pool. I also considered passing a callable from each public function, but refreshApplication would have to pass an empty lambda just to say that it has nothing to add. With overloads, the difference between the pools can be read in one place.

A common base class for the two event types would be another way to share the assignments. However, those types are probably used well beyond this service, and changing their shape would reach further than the problem does. The template only needs both types to have members of the same names, and the two existing lambdas already show that they do.

The knownPopularity callback stays where it is in both functions. It calls _knownPopularity on the service, which a free function may not be allowed to do, because the member is probably private. It also has nothing to do with the stream. The line I draw is therefore simple: what the run checks is set up by the member functions, and how the run reports is set up by startOnNewStream.

Ownership must survive the move unchanged. The callbacks may hold the stream only through a weak pointer, because a caller that drops the stream has to end the run through stopped. The send callback may hold the run only through a raw pointer, because a shared pointer stored in the run's own callback would keep the run alive forever. Both rules now apply to the two pools through the same lines, and their comments move along with them.

The starting order matters as well. A worker runs up to its first wait as soon as it is created and already calls send, so the items and all callbacks have to be set before startRefreshRun. In startOnNewStream the callbacks are set first and the workers start last, and both public functions call it as their final statement. Creating the stream a little later than today makes no difference, because until that point neither function does anything with it.

The pairs flag in RefreshRun is a smaller case of the same repetition. passGate returns false when run->pairs is set or when the gate is null. refreshPairs takes only the pairs and the options and no PauseController, so it has nothing to put into gate, and the QPointer keeps its default null value. The second half of the condition already covers the pair pool, so the flag can go without changing what passGate returns. The comment on gate then has to say that null also means a run without a controller, not just a controller that was destroyed.

Take a failed item as an example: send is called with EventKind::result, an item with keyword "timer" and country "us", an empty result, the error "boom", worker 1 and seconds 2, while completed is 2. In the pair pool, the present lambda produces an event with that keyword and country, the item's apps, completed 2, no result, error "boom", all three flags false, workerIndex 1 and seconds 2. With startOnNewStream<PairRefreshEvent>, the shared lines set everything except apps and error, addPoolFields sets those two, and the event is the same. In the application pool, the error text is dropped today, and the empty overload drops it again, so the caller still recognises the failure by a result event without a result.

As a second example, take EventKind::waiting without an item, for worker 2 with seconds 3, before anything is completed. Both present lambdas leave keyword and country at their defaults and set completed 0, isStatus and isWaiting true, isWorkerDone false, workerIndex 2 and seconds 3. The shared lambda does the same. In the pair pool, addPoolFields receives a null item, so it must test the pointer before reading apps, as the present code does. It also leaves error empty, because the kind is not result.

Existing tests of the two functions should hold without changes, since no value, order or moment of an event moves. If I were to add coverage, I would run the same scripted check through both pools and compare the common fields event by event. I would also assert that a failed pair carries its error text and its applications. A further useful case drops the stream during a run and checks that no more checks are started, for both pools, because that depends on the weak pointer.

The description at the top of the file also needs a correction. It says that both functions fill the run with callbacks and start the workers themselves, which stops being true once startOnNewStream does so. Beyond that, callers see no difference: both functions keep their signatures and return the same stream types.

@@ -1,7 +1,8 @@
 /*
  * Checks keyword ranks with a pool of coroutine workers and reports progress on an event stream.
- * refreshApplication and refreshPairs each fill a RefreshRun with items and callbacks, start the
- * workers and return the stream. The workers share the run: each takes the next item, picks the
+ * refreshApplication and refreshPairs each fill a RefreshRun with items and checks;
+ * startOnNewStream connects it to a stream of the pool's event type, starts the workers and
+ * returns the stream. The workers share the run: each takes the next item, picks the
  * check by platform, retries failures with growing waits and sends an event for each step. The
  * last worker to end closes the stream. The service also sets up the default checks and the iTunes
  * search, and passes candidate keyword options on to KeywordCandidates.
@@ -65,10 +66,9 @@
     int completed = 0;
     // Workers that have not ended yet; the one that brings this to zero closes the stream.
     int liveWorkers = 0;
-    bool pairs = false;
     AsoService::PoolOptions options;
-    // Becomes null when the controller is destroyed; from then on passGate lets the workers
-    // through.
+    // Null for a run without a controller, as in the pair pool. Also becomes null when the
+    // controller is destroyed; from then on passGate lets the workers through.
     QPointer<PauseController> gate;
     AsoService::RankCheck appStoreCheck;
     AsoService::RankCheck playCheck;
@@ -82,10 +82,10 @@
     std::function<void()> close;
 };
 
-// Passes the pause gate: true when the worker was held. The pair pool has no gate.
+// Passes the pause gate: true when the worker was held. A run without a gate is never held.
 QCoro::Task<bool> passGate(std::shared_ptr<RefreshRun> run)
 {
-    if (run->pairs || !run->gate) {
+    if (!run->gate) {
         co_return false;
     }
     auto wait = run->gate->waitIfPaused();
@@ -247,6 +247,66 @@
     }
 }
 
+// addPoolFields sets what only one pool's events have; startOnNewStream sets the common fields.
+// This event carries no error text; a failed item is a result event with an empty result.
+void addPoolFields(RefreshEvent &, EventKind, const PoolItem *, std::optional<QString>) {}
+
+void addPoolFields(PairRefreshEvent &event, EventKind kind, const PoolItem *item, std::optional<QString> error)
+{
+    if (item) {
+        event.apps = item->apps;
+    }
+    event.error = kind == EventKind::result ? std::move(error) : std::nullopt;
+}
+
+// Connects the run to a new stream, starts its workers and returns the stream. Must be called
+// last: a worker runs up to its first wait as soon as it is created, so the items, options and
+// checks have to be in place.
+template <typename Event>
+std::shared_ptr<EventStream<Event>> startOnNewStream(const std::shared_ptr<RefreshRun> &run)
+{
+    auto stream = EventStream<Event>::create();
+    // The run holds the stream only weakly, so a caller that drops it ends the run through
+    // stopped.
+    std::weak_ptr<EventStream<Event>> weak = stream;
+    run->stopped = [weak] {
+        auto s = weak.lock();
+        return !s || s->isStopped();
+    };
+    // A shared pointer stored in the run's own callback would keep the run alive forever. The raw
+    // one stays valid because only workers call send, and they hold the run.
+    RefreshRun *raw = run.get();
+    run->send = [weak, raw](EventKind kind, const PoolItem *item, std::optional<RankResult> result,
+                            std::optional<QString> error, int worker, int seconds) {
+        auto s = weak.lock();
+        if (!s) {
+            return;
+        }
+        Event event;
+        if (item) {
+            event.keyword = item->keyword;
+            event.country = item->country;
+        }
+        event.completed = raw->completed;
+        event.result = std::move(result);
+        event.isStatus = kind == EventKind::waiting || kind == EventKind::fetching;
+        event.isWaiting = kind == EventKind::waiting;
+        event.isWorkerDone = kind == EventKind::workerDone;
+        event.workerIndex = worker;
+        event.seconds = seconds;
+        addPoolFields(event, kind, item, std::move(error));
+        s->add(std::move(event));
+    };
+    run->close = [weak] {
+        if (auto s = weak.lock()) {
+            s->close();
+        }
+    };
+    // The workers already call send while they are being started, so the callbacks come first.
+    startRefreshRun(run);
+    return stream;
+}
+
 } // namespace
 
 // Both pools send their options through here, and the worker relies on the ranges. With a negative
@@ -360,7 +420,6 @@
                                                                          QStringList keywords, PoolOptions options,
                                                                          PauseController *pauseController)
 {
-    auto stream = EventStream<RefreshEvent>::create();
     auto run = std::make_shared<RefreshRun>();
     // Items go country by country: two countries and three keywords give six items, the first
     // country's three in front.
@@ -378,53 +437,12 @@
     run->knownPopularity = [self](const PoolItem &item) -> std::optional<int> {
         return self ? self->_knownPopularity(item.apps, item.keyword, item.country) : std::nullopt;
     };
-    // The run holds the stream only weakly, so a caller that drops it ends the run through
-    // stopped.
-    std::weak_ptr<EventStream<RefreshEvent>> weak = stream;
-    run->stopped = [weak] {
-        auto s = weak.lock();
-        return !s || s->isStopped();
-    };
-    // A shared pointer stored in the run's own callback would keep the run alive forever. The raw
-    // one stays valid because only workers call send, and they hold the run.
-    RefreshRun *raw = run.get();
-    run->send = [weak, raw](EventKind kind, const PoolItem *item, std::optional<RankResult> result,
-                            std::optional<QString>, int worker, int seconds) {
-        auto s = weak.lock();
-        if (!s) {
-            return;
-        }
-        RefreshEvent event;
-        if (item) {
-            event.keyword = item->keyword;
-            event.country = item->country;
-        }
-        event.completed = raw->completed;
-        // This event carries no error text; a failed item is a result event with an empty result.
-        event.result = std::move(result);
-        event.isStatus = kind == EventKind::waiting || kind == EventKind::fetching;
-        event.isWaiting = kind == EventKind::waiting;
-        event.isWorkerDone = kind == EventKind::workerDone;
-        event.workerIndex = worker;
-        event.seconds = seconds;
-        s->add(std::move(event));
-    };
-    run->close = [weak] {
-        if (auto s = weak.lock()) {
-            s->close();
-        }
-    };
-    // Must come last: a worker runs up to its first wait as soon as it is created and already
-    // calls send, so the items and callbacks have to be in place.
-    startRefreshRun(run);
-    return stream;
+    return startOnNewStream<RefreshEvent>(run);
 }
 
 std::shared_ptr<EventStream<PairRefreshEvent>> AsoService::refreshPairs(QList<RefreshPair> pairs, PoolOptions options)
 {
-    auto stream = EventStream<PairRefreshEvent>::create();
     auto run = std::make_shared<RefreshRun>();
-    run->pairs = true;
     for (const RefreshPair &pair : pairs) {
         // Only the first application's id is checked; the result event carries the whole list, so
         // the one rank answer reaches all of them.
@@ -439,41 +457,7 @@
     run->knownPopularity = [self](const PoolItem &item) -> std::optional<int> {
         return self ? self->_knownPopularity(item.apps, item.keyword, item.country) : std::nullopt;
     };
-    std::weak_ptr<EventStream<PairRefreshEvent>> weak = stream;
-    run->stopped = [weak] {
-        auto s = weak.lock();
-        return !s || s->isStopped();
-    };
-    RefreshRun *raw = run.get();
-    run->send = [weak, raw](EventKind kind, const PoolItem *item, std::optional<RankResult> result,
-                            std::optional<QString> error, int worker, int seconds) {
-        auto s = weak.lock();
-        if (!s) {
-            return;
-        }
-        PairRefreshEvent event;
-        if (item) {
-            event.keyword = item->keyword;
-            event.country = item->country;
-            event.apps = item->apps;
-        }
-        event.completed = raw->completed;
-        event.result = std::move(result);
-        event.error = kind == EventKind::result ? std::move(error) : std::nullopt;
-        event.isStatus = kind == EventKind::waiting || kind == EventKind::fetching;
-        event.isWaiting = kind == EventKind::waiting;
-        event.isWorkerDone = kind == EventKind::workerDone;
-        event.workerIndex = worker;
-        event.seconds = seconds;
-        s->add(std::move(event));
-    };
-    run->close = [weak] {
-        if (auto s = weak.lock()) {
-            s->close();
-        }
-    };
-    startRefreshRun(run);
-    return stream;
+    return startOnNewStream<PairRefreshEvent>(run);
 }
 
 // Nothing is awaited here, so the extraction runs to its end within the call and blocks the
